While reading a hull block, the code decodes a terminal hull's header more than once. It checks the face count and points offset first, then takes both from the raw bytes again without checks, and later goes back for the id. A hull that several nodes name is decoded and checked again for each of them. Safety therefore depends on call order, and a layout fix has to be made in several places. Each hull's header should be decoded and checked once, with later steps using those checked values. Parts, hulls, their order and every note must stay exactly as they are.

A terminal hull's header currently passes through three functions. CheckHull reads the type, the face count and the points offset and tests them. FoundHull then reads the points offset and the face count a second time to fill a Found. Finally ReadFaces goes back to the same header for the id and works out again where the faces begin. The results are right, but the knowledge of how a hull header is laid out is spread over all three.

The weak point is FoundHull. Its own comment says that it reads without checks and may only be called for a hull that CheckHull has accepted as terminal. Nothing in the types enforces this, because CheckHull returns a bool and sets a `terminal` flag, while the values it has just validated are thrown away. The two versions have already drifted a little: CheckHull reads the points offset at `h + kPointsAt`, while FoundHull reads it at plain `h`. Both address the same bytes only because kPointsAt is 0.

There is a second repetition in Walk. CheckHull runs before the test of `hullSeen`, since `terminal` must be known for the current node even when another node has named the same hull. A hull that many nodes share therefore has its type, face count and points offset decoded and tested again for each of those nodes. The answer cannot change between visits, because the block's bytes and `pointsEnd_` stay the same during the walk.

I want one function that turns the 16 bytes of a hull header into checked values, and everything after it should work from those values. The natural carrier is Found, which already holds `at`, `pointsAt` and `faces`. It needs three more fields: `id`, `terminal` and `facesAt`, the offset of the first face. ReadFaces then has no reason to touch the header at all, and FoundHull can disappear.

The function becomes ReadHullHeader and returns `std::optional<Found>`. An empty result means that a note has been written and the walk must stop, which is what `false` means today. I considered keeping the bool and filling a `Found&` instead, but then a caller could still use a half-filled struct after a failure. With the optional, the fields can only be reached through a result that passed. surface.h already includes `<optional>` for the extents, so no new include is needed.

For a bounding hull the function returns early, just as CheckHull does now, and its face count and points offset stay untested. I must not start testing them, because a bounding hull with odd values in those fields is accepted today and would otherwise end the walk. Its `pointsAt`, `facesAt` and `faces` simply stay 0, and the comment on Found says so. Only terminal hulls go into `found_`, so nothing later reads those zeros as real offsets.

For shared hulls I let Walk test `hullSeen` first. When the hull has been seen, only its kind is missing, so I keep that in a second flag vector, `hullTerminal`, indexed by the hull's offset like `hullSeen`. Looking the hull up in `found_` would also work, but that is a linear search for every shared link. The vector costs one more bit per byte of the block, in line with the two that Walk already allocates.

Changing the order of the two tests is safe because of when the flag is set. `hullSeen[at]` becomes true only after the header has been accepted, and a rejected header makes Walk return at once. A hull that is marked as seen has therefore passed every header check, and testing it again could never produce a note. What can still be wrong with such a hull is a points offset that does not lie on the part's point array, or a point index in a face, and ReadHulls and ReadFaces continue to find those.

Take a block with a terminal hull at offset 48, two faces, a relative points offset of 48, and the root node at 160. Today CheckHull finds that the 32 bytes of faces from offset 64 fit and that the points at 96 do not pass 160. FoundHull then decodes both fields again and stores 48, 96 and 2. With one decoding, the Found holds `at` 48, `pointsAt` 96, `facesAt` 64 and `faces` 2 along with the id, and ReadFaces visits the faces at 64 and 80 as before.

Now let two leaf nodes name that hull. Today the node read second runs CheckHull in full, gets `terminal` as true, and then writes the note that more than one node names the same hull. In the new order, `hullSeen[48]` is true straight away, the same note is written with the same node offset, and `terminal` comes from `hullTerminal[48]`. The hull is stored once in both cases. If its type byte is 5 instead, `terminal` is false and `boundingHulls` goes up by one only, also in both cases.

The face count needs care with its sign. The bytes FF FF are read as an int16_t of -1, and the note says that a hull's -1 faces do not fit the hull block. I keep the signed local variable for the test and the message, and convert it to the unsigned `faces` field only once it has passed. Reading it as unsigned from the start would turn the message into 65535 faces and so change a text that callers get.

The order of the checks matters as well, since a header can be wrong in more than one way and only the first fault is reported. ReadHullHeader therefore keeps the type first, the face count second and the points offset third, each with its present wording and the hull's own offset. In ReadFaces the loop counter becomes unsigned to match `faces`, which prints the same digits in the note about a point past the part's points.

Two comments elsewhere in the class name CheckHull as the guarantor of a bound: the one on why `pointsEnd_` is set before the walk, and the one on why `pointsEnd_ - start` cannot wrap. Both arguments still hold, but they have to name ReadHullHeader. Found, the new flags and the new function are all internal to the reader, and surface.h declares none of them, so callers of ReadSurface and ReadSurfaceFile compile as they do now.

A test should pin the equivalence through ReadSurface. It should cover a terminal hull named by two nodes, with one hull and one sharing note expected, and a bounding hull named by two nodes, with `boundingHulls` at 1. A face count of -1 and a points offset past the root node should each give their present text. The bounds tests already read a file called shared.sur, which probably covers the first case, but I still have to check whether it includes a shared bounding hull.

@@ -180,19 +180,24 @@
         const int64_t root = static_cast<int32_t>(ReadLE32(b + kRootNodeAt));
         if (root < static_cast<int64_t>(kBlockHeaderSize) || !FitsIn(block_, static_cast<uint64_t>(root), kNodeSize))
             return Note(kRootNodeAt, "its root node offset " + std::to_string(root) + " lies outside the block");
-        // Must be set before the walk, since CheckHull measures each terminal hull's points offset
-        // against it.
+        // Must be set before the walk, since ReadHullHeader measures each terminal hull's points
+        // offset against it.
         pointsEnd_ = static_cast<uint64_t>(root);
         Walk(static_cast<uint64_t>(root));
         ReadHulls();
     }
 
 private:
-    // A terminal hull found by the walk, read once the points are known.
+    // A hull found by the walk: the fields of its header, already checked. Offsets count from the
+    // start of the block. Only a terminal hull has points and faces, and they are read after the
+    // walk; for a bounding hull the last three fields stay 0.
     struct Found {
-        uint64_t at;
-        uint64_t pointsAt;
-        int16_t faces;
+        uint64_t at = 0;
+        uint32_t id = 0;
+        bool terminal = false;
+        uint64_t pointsAt = 0;
+        uint64_t facesAt = 0;
+        uint32_t faces = 0;
     };
 
     // Takes an offset within the block and reports it within the file. Callers return straight
@@ -218,6 +223,9 @@
         // One flag per byte of the block, because nodes and hulls are not required to start on any
         // boundary.
         std::vector<bool> nodeSeen(block_.size()), hullSeen(block_.size());
+        // Tells of a hull already seen whether it is terminal, so that its header is not read
+        // again for each further node that names it.
+        std::vector<bool> hullTerminal(block_.size());
         bool revisitNoted = false, sharedNoted = false;
         std::vector<uint64_t> pending{root};
         while (!pending.empty()) {
@@ -249,16 +257,20 @@
                     !FitsIn(block_, static_cast<uint64_t>(hullAt), kHullHeaderSize))
                     return Note(node, "a hull lies outside the hull block");
                 const uint64_t at = static_cast<uint64_t>(hullAt);
-                // Comes before the test for a hull already seen, because `terminal` has to be
-                // known for this node too, even when another node has named the same hull.
-                if (!CheckHull(at, terminal))
-                    return;
                 if (hullSeen[at]) {
+                    // Its header was accepted then, as a refused one ends the walk. `terminal` has
+                    // to be known for this node too.
                     NoteOnce(sharedNoted, node, "more than one node names the same hull; it is read once");
+                    terminal = hullTerminal[at];
                 } else {
+                    const std::optional<Found> found = ReadHullHeader(at);
+                    if (!found)
+                        return;
+                    terminal = found->terminal;
                     hullSeen[at] = true;
+                    hullTerminal[at] = terminal;
                     if (terminal)
-                        FoundHull(at);
+                        found_.push_back(*found);
                     else
                         ++part_.boundingHulls;
                 }
@@ -275,45 +287,44 @@
         }
     }
 
-    // The hull's type, and for a terminal hull its faces and points offset;
-    // false (with a note) when they cannot be read.
-    bool CheckHull(uint64_t at, bool& terminal)
+    // Reads and checks a hull's header, whose 16 bytes the caller has found to fit. This is the
+    // only place that takes header fields from the block; the later steps use the result. Empty
+    // (with a note) when the type is unknown or a terminal hull's faces or points offset are
+    // out of bounds.
+    std::optional<Found> ReadHullHeader(uint64_t at)
     {
         const uint8_t* h = block_.data() + at;
+        Found found;
+        found.at = at;
+        found.id = ReadLE32(h + kHullIdAt);
         // Only the low byte is the type; the three bytes above it hold other data and must not
         // take part in the comparison.
         const uint8_t type = static_cast<uint8_t>(ReadLE32(h + kHullTypeAt));
         if (type == kBoundingHull)
-            return true;
+            return found;
         if (type != kTerminalHull) {
             Note(at, "a hull of type " + std::to_string(type) + " (4 terminal or 5 bounding expected)");
-            return false;
-        }
-        terminal = true;
+            return std::nullopt;
+        }
+        found.terminal = true;
+        found.facesAt = at + kHullHeaderSize;
         const int16_t faceCount = static_cast<int16_t>(ReadLE16(h + kFaceCountAt));
         // The sign is tested first, since a negative count would become a huge one in the unsigned
         // product.
-        if (faceCount < 0 || !FitsIn(block_, at + kHullHeaderSize, uint64_t(faceCount) * kFaceSize)) {
+        if (faceCount < 0 || !FitsIn(block_, found.facesAt, uint64_t(faceCount) * kFaceSize)) {
             Note(at, "a hull's " + std::to_string(faceCount) + " faces do not fit the hull block");
-            return false;
-        }
+            return std::nullopt;
+        }
+        found.faces = static_cast<uint32_t>(faceCount);
         const int64_t pointsAt = static_cast<int64_t>(at) + static_cast<int32_t>(ReadLE32(h + kPointsAt));
         // An offset equal to the root node's is let through: it stands for no points, and a hull
         // with faces there is refused later by ReadFaces.
         if (pointsAt < static_cast<int64_t>(kBlockHeaderSize) || static_cast<uint64_t>(pointsAt) > pointsEnd_) {
             Note(at, "a hull's points offset lies outside the points before the root node");
-            return false;
-        }
-        return true;
-    }
-
-    // Reads the fields again without checks, so it may only be called for a hull that CheckHull
-    // has accepted as terminal.
-    void FoundHull(uint64_t at)
-    {
-        const uint8_t* h = block_.data() + at;
-        const auto pointsAt = static_cast<uint64_t>(static_cast<int64_t>(at) + static_cast<int32_t>(ReadLE32(h)));
-        found_.push_back({at, pointsAt, static_cast<int16_t>(ReadLE16(h + kFaceCountAt))});
+            return std::nullopt;
+        }
+        found.pointsAt = static_cast<uint64_t>(pointsAt);
+        return found;
     }
 
     // The part's points run from the lowest points offset of its hulls up
@@ -328,7 +339,7 @@
         uint64_t start = found_.front().pointsAt;
         for (const Found& f : found_)
             start = std::min(start, f.pointsAt);
-        // The difference cannot wrap, because CheckHull let no points offset past pointsEnd_.
+        // The difference cannot wrap, because ReadHullHeader let no points offset past pointsEnd_.
         part_.points.reserve(static_cast<size_t>((pointsEnd_ - start) / kPointSize));
         // A rest of fewer than 16 bytes before the root node is not a point and is left out. The
         // last four bytes of each point are skipped.
@@ -352,12 +363,11 @@
     // before it stay.
     bool ReadFaces(const Found& f, uint64_t first)
     {
-        const uint8_t* h = block_.data() + f.at;
         Hull hull;
-        hull.id = ReadLE32(h + kHullIdAt);
-        hull.triangles.reserve(static_cast<size_t>(f.faces));
-        for (int i = 0; i < f.faces; ++i) {
-            const uint8_t* face = h + kHullHeaderSize + kFaceSize * static_cast<uint64_t>(i);
+        hull.id = f.id;
+        hull.triangles.reserve(f.faces);
+        for (uint32_t i = 0; i < f.faces; ++i) {
+            const uint8_t* face = block_.data() + f.facesAt + kFaceSize * i;
             std::array<uint32_t, 3> triangle;
             for (int e = 0; e < 3; ++e) {
                 // With `first` at 2, an index of 5 in the file means point 7 of the part. The sum
